ClickOnCopy can report that it is ready on a display where its click could not happen as meant. Nothing checks that the server can tell which process owns a window, that it can fake a click, or that the point lies on the screen. A taker pid of -1 even matches clients whose process is unknown. A journey then waits for a click that does not come, or gets one for the wrong copy. Make ready() return false in these cases, and take the point on the display's default screen, so that the setup fails early.

The thread in run() needs three abilities from the X server: XFixes to hear that the CLIPBOARD has changed hands, X-Resource to tell which process took it, and XTest to make the click. Before it subscribes, it checks only that the display opens and that XFixesQueryExtension succeeds. The other two abilities are simply assumed, and ready() can return true without them.

The cost shows up in the filter that decides whether a take counts. It skips a notice when client_pid(d, notice.owner) differs from taker, and client_pid gives -1 when the server cannot tell. Suppose taker is 4242 and the server has no X-Resource extension. Each take compares -1 with 4242, so taken stays at 0 and no click is made. The test that relies on it has already heard that the watch is on, and it probably fails much later with a message about a missing click.

An X-Resource extension that is too old is worse than a missing one. Queries for client ids came with version 1.2, and an older server answers such a request with a protocol error. Xlib's default error handler prints the error and exits the process, so the first copy would end the whole test program unless some other handler is installed. The version therefore has to be checked before client_pid is called at all, and its comment should state that precondition.

Even a recent enough version does not prove that the answer is useful. A server reached over the network has no local pid for its clients, and a server in another pid namespace may give a number that means nothing here. The direct way to find out is to ask a question whose answer is known. tells_pids() creates a small unmapped window of its own, passes it to client_pid and compares the result with getpid(). If our process is 5000 and the server says 5000, the mechanism works; if it says -1 or some other number, ready() should be false. The window is never mapped, and it is destroyed right after the question.

I prefer this probe to checking the version alone, because the version describes the protocol and not the connection. I also prefer it to asking for the taker's own pid at startup, since the constructor gets a pid and no window, and the taker may not have a window yet. The probe has one limit: it proves that the server can tell our process, and a taker connected in some other way could still be unknown. The taker is normally a program started by the same test, so our own connection is a fair stand-in for it.

For the click itself, XTestQueryExtension answers whether the extension is there. can_click() asks it and also checks the point. The class promises a click at a point of the screen, but x and y currently go straight to XTestFakeMotionEvent. On a screen 1920 pixels wide, x = 1920 is one pixel past the edge, and the server probably confines the pointer to the edge and clicks there. With the check, 1920 < 1920 is false, so the point is refused, while x = 1919 is accepted. Negative coordinates are refused too, and 0 is valid.

That check needs a definite screen to measure. The motion request passes -1 as the screen number, which means whichever screen the pointer is on at that moment. On a display with several screens, the point could be measured on one and used on another. I use DefaultScreen(d) in both places. With a single screen the result is the same as with -1. With several, the click goes to the default screen even if the pointer rests elsewhere, which is a small visible difference and the more predictable reading of a point of the screen.

The taker argument has a gap of its own. A pid of -1 is what a failed fork returns, and it is also the value client_pid uses for an unknown process. With taker = -1 and nth = 1, a take by a client the server cannot identify gives -1 != -1, which is false, then ++taken gives 1, and 1 < 1 is false, so the click goes out for a stranger's copy. A pid of 0 names no process either. The constructor can refuse both before it calls pipe2, by joining the test to the existing failure branch. The wake_ ends then stay at -1 and no thread starts, exactly as the comment there already says.

In run(), the two helpers join the condition that guards the existing failure path. That path already closes the display when it is open, sets state_ to -1 and returns, so no second cleanup is needed. The order of the operands matters: the display must be open before anything is asked of it, and the helpers run before XFixesSelectSelectionInput. The added questions cost a few round trips at startup, which is small against the 10 seconds that ready() is willing to wait.

The interface does not change, since ready() already returns a bool and the waiting loop already stops when state_ leaves 0. Its comment should say what false now covers, because a caller who sees it will want to know where to look. I leave nth alone: a value of 0 or less behaves like 1 today, and that is a question of counting, not of whether the display is able to serve the watch.

I considered printing the reason for a refusal to stderr. The comment on ready() names a short list of causes, and the caller already has to treat false as a failed setup, so I keep the outcome to the boolean.

A test should pin down that a taker of -1 and a taker of 0 both make ready() false, and that clicked() stays false after it. It should also try a point at x equal to the screen width, which must be refused, and one at width minus 1, which must be accepted on a local server with all three extensions. The ordinary case, a live taker and a point inside the screen, should still click on the nth take. A server started without XTest would cover the remaining branch, if the harness can start one that way.

@@ -15,7 +15,8 @@
 namespace kivo::journeys {
 namespace {
 
-// The process of the client that made the window; -1 when the server cannot tell.
+// The process of the client that made the window; -1 when the server cannot tell. Only for a server
+// whose X-Resource extension knows client ids, which tells_pids() finds out first.
 pid_t client_pid(Display* d, Window window) {
   // The server finds a client by any resource it created, so the window's id is enough to ask for
   // its pid.
@@ -32,12 +33,41 @@
   return pid;
 }
 
+// Whether the server can tell the process behind a window. Having the extension is not enough: a
+// server reached over the network, or one in another pid namespace, takes the question but has no
+// pid that means anything here. So it is tried on a window of our own, whose process we know.
+bool tells_pids(Display* d) {
+  int event_base = 0, error_base = 0;
+  if (!XResQueryExtension(d, &event_base, &error_base)) return false;
+  // Client ids came with version 1.2. An older server answers the request with an error, and Xlib's
+  // default handler for errors exits the whole process.
+  int major = 0, minor = 0;
+  if (!XResQueryVersion(d, &major, &minor)) return false;
+  if (major < 1 || (major == 1 && minor < 2)) return false;
+  // Never mapped, so nothing of it shows on the screen.
+  const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const bool told = client_pid(d, own) == getpid();
+  XDestroyWindow(d, own);
+  return told;
+}
+
+// Whether a click can be made at the point: the server has XTest, and the point lies on the default
+// screen.
+bool can_click(Display* d, int x, int y) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) return false;
+  const int screen = DefaultScreen(d);
+  return x >= 0 && x < DisplayWidth(d, screen) && y >= 0 && y < DisplayHeight(d, screen);
+}
+
 }  // namespace
 
 ClickOnCopy::ClickOnCopy(pid_t taker, int nth, int x, int y) {
   // On failure both ends stay -1 and no thread starts, so ready() returns false at once and the
   // destructor has nothing to wake, join or close.
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // A taker of 0 or less is no process, and -1 would even match the clients whose pid the server
+  // cannot tell.
+  if (taker <= 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     state_ = -1;
     return;
   }
@@ -58,6 +88,9 @@
 
 // Call this before causing the copies to be counted: a take before the thread has subscribed goes
 // unseen.
+// False when the watch could not be set up, or when its click could not happen as meant: the server
+// cannot tell processes or has no XTest, the point is off the default screen, or the taker is not a
+// valid pid.
 bool ClickOnCopy::ready() const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (state_ == 0 && std::chrono::steady_clock::now() < until) usleep(10'000);
@@ -67,7 +100,10 @@
 void ClickOnCopy::run(pid_t taker, int nth, int x, int y) {
   Display* d = XOpenDisplay(nullptr);
   int event_base = 0, error_base = 0;
-  if (!d || !XFixesQueryExtension(d, &event_base, &error_base)) {
+  // All of it is asked before the subscription, so that a display that cannot serve the watch fails
+  // here and not as a click that silently stays away.
+  if (!d || !XFixesQueryExtension(d, &event_base, &error_base) || !tells_pids(d) ||
+      !can_click(d, x, y)) {
     if (d) XCloseDisplay(d);
     state_ = -1;
     return;
@@ -90,7 +126,8 @@
       // The order matters: only takes by the taker reach the counter. With nth = 2, its first take
       // gives 1 < 2 and is skipped; its second gives 2 and clicks.
       if (notice.owner == None || client_pid(d, notice.owner) != taker || ++taken < nth) continue;
-      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+      // On the screen that can_click() measured, whichever one the pointer is on now.
+      XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
       XTestFakeButtonEvent(d, 1, True, CurrentTime);
       XTestFakeButtonEvent(d, 1, False, CurrentTime);
       XSync(d, False);
